The idle warning on the caller's bottom row always names the full warning period, even when it is drawn again much later. A caller who looks up with a few seconds left can still read that there is a minute to press a key, and is then dropped. The warning should name the time really left and count down each second, even when the program's screen stands still.

PutWarning describes its first parameter, left, as how long the caller has, and rounds it up to whole seconds for the text. Present, however, passes warning_, which is the fixed length of the warning period and not the time remaining. The two agree only at the moment the warning becomes due. Any frame presented later in the period repeats the same figure. Nothing refreshes the text either: WatchIdle pushes ScreenLost only when due differs from warned_, and once warned_ is set NextLimit offers only the end of the idle limit.

Take a warning_ of 20 seconds. When 3.2 seconds remain, the present code still says "20 seconds", because the clock plays no part in the text. I want it to say "4 seconds". The simplest way is to give PutWarning the moment the door closes, lastKey_ + *idle_, and let it work out the remainder itself, so every place that draws the warning agrees. Rounding up stays, so 59.4 seconds left still reads "a minute" and exactly 59 seconds reads "59 seconds". A frame could be presented just as the limit passes, so I clamp the figure to one; otherwise the row could say "0 seconds".

Correcting the figure in Present is not enough, because a program waiting at a still menu may present no new frame. WatchIdle therefore has to notice that the text is out of date. I could remember the last figure in a new member, but that means changing the class declaration, and the writer already holds what the client was last sent in shown(). I copy that screen, put the current warning on the copy and compare the two. If they differ, ScreenLost goes out as it does when the warning first appears. I do this only when line_.pending() is zero. With output still waiting, Present would only defer the frame, and a caller who is not reading gains nothing from repeated requests.

The wait must also end in time for each change. Once warned_ is set, NextLimit picks the next moment at which the rounded figure drops. With 59.4 seconds left, (left - 1) / kSecond gives 59, so the moment is 59 seconds before the end, 0.4 seconds away, where today it is the end itself. In the last second the quotient is zero and the moment is the idle limit, as now. When left is already zero I avoid the unsigned subtraction and return the end. Before the warning is due, the moment is still end - warning_.

The limit itself and the moment the warning first appears do not move, and a key still takes the warning away through the same change of due. The visible difference is the figure, plus a small update of the bottom row about once a second during the warning. A test should use an idle limit long enough for a warning of at least two seconds, keep the program's screen still, and check that the text goes from "2 seconds" to "a second" before the door ends. A second case should type a key during the countdown and check that the row returns to the program's own content.

@@ -35,10 +35,13 @@
 constexpr char kTimeUpText[] = "\x1b[0m\x1b[2J\x1b[HYour time on the board is up.\r\n";
 constexpr char kIdleText[] = "\x1b[0m\x1b[2J\x1b[HYou have been idle too long.\r\n";
 
-// The warning on the bottom row, bright white on red, centred: `left` is
-// how long the caller has.
-void PutWarning(Nanoseconds left, terminal::TerminalScreen& screen) {
-  const Nanoseconds seconds = (left + kSecond - 1) / kSecond;
+// The warning on the bottom row, bright white on red, centred, with how
+// long the caller has from now until `end` (steady clock), when the door
+// closes.
+void PutWarning(Nanoseconds end, terminal::TerminalScreen& screen) {
+  const Nanoseconds now = SteadyNow();
+  const Nanoseconds left = end > now ? end - now : 0;
+  const Nanoseconds seconds = std::max<Nanoseconds>((left + kSecond - 1) / kSecond, 1);
   const std::string text = " Still there? Press a key within " +
                            (seconds >= 60  ? std::string("a minute")
                             : seconds == 1 ? std::string("a second")
@@ -122,7 +125,7 @@
     return;
   }
   terminal::TerminalScreen screen = terminal::RenderFrame(frame, kColours);
-  if (warned_) PutWarning(warning_, screen);
+  if (warned_) PutWarning(lastKey_ + *idle_, screen);
   frameBytes_.clear();
   stream_.writer().Update(screen, frameBytes_);
   if (!frameBytes_.empty()) line_.Send(frameBytes_);
@@ -152,20 +155,34 @@
 
 void DoorFace::WatchIdle(realtime::Arrivals& came) {
   if (!idle_) return;
-  const bool due = SteadyNow() >= lastKey_ + *idle_ - warning_;
-  if (due != warned_) {
-    // Shown, or taken away by the key that keeps the caller: the next
-    // frame goes out whatever the program changed.
-    warned_ = due;
-    came.push_back({Arrival::Kind::ScreenLost});
-  }
+  const Nanoseconds end = lastKey_ + *idle_;
+  const bool due = SteadyNow() >= end - warning_;
+  bool stale = due != warned_;
+  warned_ = due;
+  if (due && !stale && line_.pending() == 0) {
+    // The time left goes down though the program changes nothing.
+    terminal::TerminalScreen counted = stream_.writer().shown();
+    PutWarning(end, counted);
+    stale = counted != stream_.writer().shown();
+  }
+  // Shown, counted down, or taken away by the key that keeps the caller:
+  // the next frame goes out whatever the program changed.
+  if (stale) came.push_back({Arrival::Kind::ScreenLost});
 }
 
 std::optional<Nanoseconds> DoorFace::NextLimit() const {
   std::optional<Nanoseconds> next = deadline_;
   const auto sooner = [&next](Nanoseconds at) { next = std::min(next.value_or(at), at); };
   if (!settled_) sooner(settleBy_);
-  if (idle_) sooner(lastKey_ + *idle_ - (warned_ ? 0 : warning_));
+  if (idle_) {
+    // When the warning is due; once it is shown, when its seconds change
+    // next, and at last the limit itself.
+    const Nanoseconds end = lastKey_ + *idle_;
+    const Nanoseconds now = SteadyNow();
+    const Nanoseconds left = end > now ? end - now : 0;
+    const Nanoseconds wholeSeconds = left > 0 ? (left - 1) / kSecond : 0;
+    sooner(end - (warned_ ? wholeSeconds * kSecond : warning_));
+  }
   if (const auto since = line_.undrainedSince()) sooner(*since + kLongestUndrained);
   return next;
 }
